The frequency loop checks in the no-allocation tests only ever look at one design, the one with every element switched on. A front-loaded horn on its own, a rear-loaded horn, a chamber without a port, a second driver that copies the first or an ignored crossover could allocate at each frequency point without a test noticing. The point-by-point, batched and literal-reference checks should hold for such designs too, and a failure should say which design it concerns. The existing checks on the everything-on design must stay as strict as they are, and the test names must not change.

The opening comment of this test file makes a general promise: the frequency loop of a run allocates nothing, because element values, stamps, solve and results live in storage laid out before the loop. The tests check that promise on a single design. `PreparedRun` initialises `in` from `test::everythingOnDesign()`, its constructor takes no argument, and each of the three loop tests starts with a plain `const PreparedRun run;`. No test can therefore ask for anything else.

Everything-on sounds like the widest case, but it does not include the others. It is a front-loaded horn with a tuned port, a driver 2 with its own values, the driver-2 chamber, the absorber chamber, the extra tunnel and a filled crossover. The inputs choose between alternatives as well as adding elements. `HornType::RearLoaded` excludes `HornType::FrontLoaded`, `Driver2Mode::LikeDriver1` excludes `Driver2Mode::OwnValues`, and `crossover.ignore` replaces a filled crossover with none. A design can only ever be on one side of each choice.

The engine probably branches on these choices while it forms element values and writes stamps. The loop numbering points that way, because the port-end loop is described as driver 1's front in a rear-loaded horn. If a temporary vector slipped into one of those branches, it would cost an allocation at each point of such a run, and these tests would still pass. That is the gap I want to close.

The first step is to let `PreparedRun` take a design. I give its constructor a `const RunInput&` parameter that defaults to `test::everythingOnDesign()`. A plain `PreparedRun run;` then prepares exactly the design it prepares today, so code that relies on the default needs no change. The body still applies the same settings afterwards, starting with `in.let = 0.05`, and it now applies them to whichever design came in.

Next I need the designs themselves. I keep the list small and make each entry stand for one choice. Besides everything-on there is the base front-loaded horn, the same horn rear-loaded, and the same horn with no port. Three more start from everything-on: driver 2 like driver 1 and reversed, driver 2 with its own values but without its chamber, the absorber chamber and the tunnel, and finally the crossover ignored. A full product of all the switches would multiply the running time and add little, since a stray allocation would most likely sit in the code for a single element.

The design without a port needs some care. `abrTextIsZero` and `fbrTextIsZero` are separate inputs from `abr` and `fbr`, and the model decides whether there is a port from the area having been entered as "0". Setting only the number would describe an input the program cannot receive from its boxes. I set all four fields to the values they have by default in `RunInput`, which describes a closed chamber.

The frequencies are the next question. `frequencyGrid` stops after the first point above the model's upper limit, and that limit depends on the design's elements. The point-by-point and batched checks require at least 169 grid points and expect 169 computed ones. I do not want a rear-loaded horn to fail them merely because its own limit ends the grid early, and I must not weaken the requirement for everything-on. So the helper takes the grid of the default `PreparedRun` once and gives it to each design. Only the frequencies are shared; each model is still prepared from its own inputs.

That is legitimate for `computePoint`, which takes any frequency and a prepared model. A run's own grid can already include one point above the limit. For everything-on the shared grid equals the grid it would have had anyway, because it comes from the same inputs through the same constructor. Its 169 points therefore stay exactly what they are today.

I considered value-parameterised tests, which would give one result per design. They need a fixture class and change the full test names, because an instantiation prefix and a parameter suffix are added. Someone may select or exclude `NoAllocation.*` by name, particularly since the file replaces the global `operator new`. I prefer to keep the three names and loop over the designs inside each test.

To do that I turn each test body into a function that takes a `const PreparedRun&`, and the test of the original name calls `forEachLoopDesign` with that function. This has a useful side effect. A failing `ASSERT_GE` or `ASSERT_TRUE` returns from the check function only, so the remaining designs are still examined. With the body written directly inside a loop in the test, the first fatal failure would hide the designs after it.

A failure must also say which design it belongs to, since a bare count that should have been 0 would leave the reader guessing among seven. `SCOPED_TRACE(design.name)` adds the name to the failure messages raised while the check runs. The trace is set up before the check creates its counter, and so are the design list, the model and the copied grid. None of their allocations can fall into the counted stretch.

Two examples show the difference. Today the point-by-point test sees `hornType` equal to `FrontLoaded` and `driver2Mode` equal to `OwnValues`, and nothing else. If the rear-loaded path made one allocation per point, the counter would still read 0 and the test would pass. With the new list, the rear-loaded entry goes through the same 169 points, the counter reads 169 instead of 0, and the message carries the trace "rear-loaded horn".

The second example is the everything-on entry itself. It comes first in the list, uses the same inputs as the default argument, has `let` set to 0.05, and steps through the same grid. The body of each check is the one used now, so the expected 0 allocations and 169 computed points are unchanged. The literal reference keeps its missing warm-up as well: its counter still starts before the first point, and adding a warm-up there would loosen the check for no reason.

I leave the whole-run test on everything-on and say so in its comment. It compares the allocations of complete runs, including set-up and files, and it requires each run to reach its requested number of points under the design's own limit, which is a different question from what happens inside the loop. What still has to be confirmed by running the tests is that all seven designs give finite results at the shared frequencies. I expect that, since they are ordinary combinations of supported inputs.

@@ -1,5 +1,7 @@
 // The frequency loop of a run allocates nothing: element values, stamps,
 // solve and results of every point live in storage laid out before the loop.
+// The inputs decide which elements a point computes, so the loop is checked
+// on several designs.
 // Global operator new is replaced here (for the whole test program) by one
 // that counts while a test asks it to.
 
@@ -85,10 +87,11 @@
 }
 
 struct PreparedRun {
-    RunInput in = test::everythingOnDesign();
+    RunInput in;
     Model model;
     std::vector<double> grid;
-    PreparedRun()
+    explicit PreparedRun(const RunInput& design = test::everythingOnDesign())
+        : in(design)
     {
         in.let = 0.05; // tunnel lumped up to 1358 Hz, above the grid
         in.freqAuto = false;
@@ -100,9 +103,64 @@
     }
 };
 
-TEST(NoAllocation, frequencyLoopPointByPointAllocatesNothing)
-{
-    const PreparedRun run;
+// A design whose frequency loop is checked, with the name a failure shows.
+struct LoopDesign {
+    const char* name;
+    RunInput in;
+};
+
+// Everything on, and designs that take the other side of a choice which
+// everything-on can make only one way.
+std::vector<LoopDesign> loopDesigns()
+{
+    std::vector<LoopDesign> designs;
+    designs.push_back({ "everything on", test::everythingOnDesign() });
+    designs.push_back({ "front-loaded horn alone", test::baseDesign() });
+
+    RunInput in = test::baseDesign();
+    in.hornType = HornType::RearLoaded;
+    designs.push_back({ "rear-loaded horn", in });
+
+    in = test::baseDesign();
+    in.abr = 0;
+    in.abrTextIsZero = true;
+    in.fbr = 0;
+    in.fbrTextIsZero = true;
+    designs.push_back({ "rear chamber without port", in });
+
+    in = test::everythingOnDesign();
+    in.driver2Mode = Driver2Mode::LikeDriver1;
+    in.driver2Reversed = true;
+    designs.push_back({ "driver 2 like driver 1, reversed", in });
+
+    in = test::everythingOnDesign();
+    in.rk2 = false;
+    in.ak = false;
+    in.et = false;
+    designs.push_back({ "driver 2 without chambers and tunnel", in });
+
+    in = test::everythingOnDesign();
+    in.crossover.ignore = true;
+    designs.push_back({ "crossover ignored", in });
+    return designs;
+}
+
+// Runs a check on each of these designs. They all compute the frequencies of
+// the everything-on grid, so that no design's own upper limit shortens its
+// loop.
+void forEachLoopDesign(void (*check)(const PreparedRun& run))
+{
+    const std::vector<double> grid = PreparedRun().grid;
+    for (const LoopDesign& design : loopDesigns()) {
+        SCOPED_TRACE(design.name);
+        PreparedRun run(design.in);
+        run.grid = grid;
+        check(run);
+    }
+}
+
+void expectNoAllocationPointByPoint(const PreparedRun& run)
+{
     ASSERT_GE(run.grid.size(), 169u);
     auto net = std::make_unique<SparseNetwork>();
     prepareNetwork(*net, run.model, run.in.crossover);
@@ -117,9 +175,13 @@
     EXPECT_EQ(computed, 169);
 }
 
-TEST(NoAllocation, frequencyLoopInBatchesAllocatesNothing)
-{
-    const PreparedRun run;
+TEST(NoAllocation, frequencyLoopPointByPointAllocatesNothing)
+{
+    forEachLoopDesign(expectNoAllocationPointByPoint);
+}
+
+void expectNoAllocationInBatches(const PreparedRun& run)
+{
     ASSERT_GE(run.grid.size(), 169u);
     auto net = std::make_unique<SparseNetwork>();
     prepareNetwork(*net, run.model, run.in.crossover);
@@ -138,11 +200,15 @@
     EXPECT_EQ(computed, 169);
 }
 
-TEST(NoAllocation, literalReferenceAllocatesNothingEither)
+TEST(NoAllocation, frequencyLoopInBatchesAllocatesNothing)
+{
+    forEachLoopDesign(expectNoAllocationInBatches);
+}
+
+void expectNoAllocationOfReference(const PreparedRun& run)
 {
     // The dense network is the caller's; the reference path itself only
     // computes.
-    const PreparedRun run;
     auto net = std::make_unique<LoopNetwork>();
     PointResults result;
     AllocationCounter counter;
@@ -151,7 +217,13 @@
     EXPECT_EQ(counter.count(), 0);
 }
 
-// A whole run, row writing included: its allocations (set-up, files, the
+TEST(NoAllocation, literalReferenceAllocatesNothingEither)
+{
+    forEachLoopDesign(expectNoAllocationOfReference);
+}
+
+// A whole run of the everything-on design.
+// Row writing is included: its allocations (set-up, files, the
 // grid) do not grow with the number of points, so the loop makes none.
 TEST(NoAllocation, wholeRunAllocatesTheSameForFewAndManyPoints)
 {
